An exception that is raised while the raise observer runs leaves no record: asking for its stack gives nothing, and asking for its return address gives 0. Observer code can throw and catch internally, and if such an exception reaches failure handling, the report cannot show where it was raised.

Keep the raise-time stack and return address for these exceptions too, as for any other raise. The observer must still not be called for a raise that happens inside it, and a throw from the capture itself must still be ignored. Recording must keep working after either one throws.

RecordRaise protects itself against recursion with one thread-local flag, t_recording. The flag goes up before the capture starts and comes down at the end of the function, after the catch block. In between lie two quite different activities: capturing the stack and storing it in the table, and then calling the observer. Any raise on the same thread during either of them returns at the first check.

For the capture, that early return is right. If make_shared or the table assignment runs out of memory, the resulting throw comes back into RecordRaise, and a second capture would most likely fail the same way. The table's lock may also be held at that point, and the mutex is not recursive, so a nested recording could not take it safely.

For the observer, the same early return costs information. The observer is called after the lock is released and after the outer object's record is complete, so a nested raise could be recorded without any conflict. Only calling the observer again has to be avoided, because an observer that throws on every call would recurse. The single flag cannot express that difference, so the nested object is dropped together with the nested notification.

This matters because the observer serves the hidden-exception path, which probably runs handlers that other code has registered. Such code may well throw and catch exceptions of its own. Failure handling looks up both PreparedStackOf and RaiseReturnAddressOf for the object it reports, so a nested exception that gets there arrives without its raise site, and the report can only describe the place that handled it.

Take an observer that is called for object A and throws and catches object B. Today RecordRaise for A sets t_recording to true, stores A and calls the observer. The throw of B enters RecordRaise, finds t_recording true and returns. Inside the catch block for B, PreparedStackOf(B) is null and RaiseReturnAddressOf(B) is 0. With the new behaviour A is stored in the same way, and the observer then runs in a phase of its own. The throw of B finds that phase rather than the capturing one, so B gets its own stack, return address and order. The observer is not called for B, and when B has been dealt with, the thread is back in the observing phase for A.

I therefore replace the boolean with a three-valued RaisePhase: Idle, Capturing and Observing. RecordRaise returns early only in Capturing, and it calls the observer only when the thread is Idle once the object is stored. A second boolean next to the first would also work, but the two flags would allow a combination that has no meaning. One value per thread states exactly where the thread is.

A nested recording has to put back the phase it found, not simply reset to Idle. If B's recording ended by setting Idle, a second throw later in the same observer call would look like an ordinary raise and would call the observer again. For that reason a small scope object, PhaseScope, saves the previous phase with std::exchange and restores it in its destructor. This needs the utility header, which the file should include anyway because it already uses std::move.

The destructor also covers the failure paths. When the capture throws, unwinding leaves the Capturing scope before the catch block in RecordRaise is entered. When the observer itself lets an exception escape, the Observing scope is left in the same way. Either way the thread returns to the phase it had before, so the explicit reset after the catch block is no longer needed, and later raises on the thread are still recorded.

I move the capture and the table update into a helper, KeepRaise, so that the Capturing phase has a clear extent: it starts before StartTryRead and ends after the lock is released. The phase scope is declared before the lock, so it is destroyed after it, and the thread is never out of Capturing while it holds the mutex. The extra call does not affect what is captured, because the sweep is still given the frame pointer and stack bottom that the throw path passed in, and the return address is still read from stackBottom.

Two consequences are worth accepting knowingly. A raise inside the observer now pays for a capture and a lock like any other raise, where it used to cost one check. It also takes a place in the table while its object lives, so at the limit it can push out an older record. It should not push out the record of the object being observed, since that one has just received the highest order and eviction takes the oldest.

The alternative I considered is to clear the flag before the observer call and leave recursion to the observer. That would record B, but it would also notify the observer about B, which changes what observers are told today and can recurse without end. Keeping the rule inside RecordRaise means the existing observer needs no change. I add a sentence about it at SetRaiseObserver, because someone who writes an observer needs to know that its own raises are kept but not reported to it.

A test should install an observer that throws and catches an exception of a type other than the outer one, and look the nested object up inside the catch block. It should expect a non-null stack and a nonzero return address, and the observer should have been called exactly once for the outer throw. Throwing twice within one observer call pins down that the phase is restored rather than reset. A last case lets an exception escape from the observer, and then checks that the next ordinary throw is both recorded and reported to the observer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "crash/stack/guarded_read.h"
 
@@ -52,8 +53,46 @@
 
 // Atomic so that SetRaiseObserver can swap it while another thread raises.
 std::atomic<RaiseObserver> g_observer{nullptr};
-// A throw inside the capture (out of memory) must not capture again.
-thread_local bool t_recording = false;
+// Where a thread is inside RecordRaise. A throw inside the capture (out of memory) must not
+// capture again. A raise inside the observer is kept, but must not call the observer again.
+enum class RaisePhase { Idle, Capturing, Observing };
+thread_local RaisePhase t_phase = RaisePhase::Idle;
+
+// Sets the thread's phase for a scope and puts the previous one back at its end, also when a
+// throw leaves the scope.
+class PhaseScope {
+public:
+    explicit PhaseScope(RaisePhase phase) : Previous(std::exchange(t_phase, phase)) {}
+    ~PhaseScope() { t_phase = Previous; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    const RaisePhase Previous;
+};
+
+// Captures the stack and puts it into the table; throws when there is no memory for either.
+void KeepRaise(const void* object, std::uintptr_t framePointer, std::uintptr_t stackBottom) {
+    // Declared before the lock, so that the phase lasts until the lock is released.
+    const PhaseScope capturing(RaisePhase::Capturing);
+    StartTryRead();
+    auto stack = std::make_shared<TDAPreStackItem>();
+    PrepareStackTrace(framePointer, std::nullopt, stackBottom, *stack);
+    // The throw path's own frame, which is live while it calls RecordRaise.
+    const std::uintptr_t returnAddress = *reinterpret_cast<const std::uintptr_t*>(stackBottom);
+    RaiseTable& table = Table();
+    const std::lock_guard lock(table.Guard);
+    // An address already in the table does not grow it, so only a new address can need eviction;
+    // either way the assignment below replaces the record with a fresh stack, order and Handled
+    // flag.
+    if (table.Records.count(object) == 0) {
+        table.MakeRoom();
+    }
+    table.Records[object] = {.Stack = std::move(stack),
+                             .ReturnAddress = returnAddress,
+                             .Order = table.NextOrder++,
+                             .Handled = false};
+}
 
 }  // namespace
 
@@ -61,43 +100,23 @@
                  const std::type_info* type,
                  std::uintptr_t framePointer,
                  std::uintptr_t stackBottom) noexcept {
-    // Set for the whole recording, including the observer call, so a throw inside either returns
-    // here at once instead of recursing.
-    if (t_recording) {
+    // A throw inside the capture returns here at once instead of recursing.
+    if (t_phase == RaisePhase::Capturing) {
         return;
     }
-    t_recording = true;
     try {
-        StartTryRead();
-        auto stack = std::make_shared<TDAPreStackItem>();
-        PrepareStackTrace(framePointer, std::nullopt, stackBottom, *stack);
-        // The throw path's own frame, which is live while it calls here.
-        const std::uintptr_t returnAddress = *reinterpret_cast<const std::uintptr_t*>(stackBottom);
-        {
-            RaiseTable& table = Table();
-            const std::lock_guard lock(table.Guard);
-            // An address already in the table does not grow it, so only a new address can need
-            // eviction; either way the assignment below replaces the record with a fresh stack,
-            // order and Handled flag.
-            if (table.Records.count(object) == 0) {
-                table.MakeRoom();
-            }
-            table.Records[object] = {.Stack = std::move(stack),
-                                     .ReturnAddress = returnAddress,
-                                     .Order = table.NextOrder++,
-                                     .Handled = false};
-        }
-        // Called after the lock is released: the observer may query the table (RaiseWasHandled),
-        // and the mutex is not recursive.
-        if (const RaiseObserver observer = g_observer.load()) {
+        KeepRaise(object, framePointer, stackBottom);
+        // Called after the lock is released: the observer may query the table (RaiseWasHandled)
+        // or raise, and the mutex is not recursive. The phase is Observing here for a raise inside
+        // the observer, which is not told of it.
+        if (const RaiseObserver observer = g_observer.load();
+            observer != nullptr && t_phase == RaisePhase::Idle) {
+            const PhaseScope observing(RaisePhase::Observing);
             observer({.Object = object, .Type = type});
         }
     } catch (...) {
         // Without memory the failure is reported with the stack of the place that handles it.
     }
-    // Cleared after the catch as well, so a failed recording does not block the thread's later
-    // raises.
-    t_recording = false;
 }
 
 void ForgetRaise(void* object) noexcept {
@@ -142,7 +161,8 @@
 }
 
 RaiseObserver SetRaiseObserver(RaiseObserver observer) {
-    // Returns the previous observer so that a caller can put it back.
+    // Returns the previous observer so that a caller can put it back. An observer may raise: the
+    // stack of such an object is kept, but the observer is not called for it.
     return g_observer.exchange(observer);
 }
 
